The tests for orders of an entry-consistency category leave two gaps. The only refused customer differs from the group company in its letters, so a comparison that ignored a differing digit, or stopped after the first characters, would still pass. Every category inserted here generates consistency, so no test here shows that one which does not leaves the customer alone. Please cover a customer whose tax number has the group company's letters but one other digit, which must be refused, and an order of a non-consistency category for the already refused customer, which must open normally. Existing checks stay.

The fixture gives company 1 the tax number 12ABC34501DE35 and puts two orders of category 901 on load 7401. Order 74019 belongs to customer 300, whose number is 12XYZ34501DE35, and the station must refuse it. Order 74018 belongs to customer 301, whose number is 12.abc.345/01de-35, and the station must accept it. That pair proves two things: letters take part in the comparison, and separators and letter case do not.

It does not prove that the number is compared whole. Suppose the comparison kept only the letters. Company 1 would give ABCDE, customer 300 XYZDE and customer 301 ABCDE, so both current expectations would hold. A comparison of the first eight characters would pass as well: 12ABC345 against 12XYZ345 differs, and against the cleaned number of customer 301 it matches. Both would be wrong, and the present data cannot tell them from the right rule.

A customer with the same letters and one other digit closes that gap. I take 12ABC34502DE35 for customer 302, where only the tenth character differs from the company's number. The letters-only comparison gives ABCDE on both sides and the eight-character prefix gives 12ABC345 on both sides, so either would let the order through and the new test would fail. A whole comparison sees 02 against 01 and refuses. I prefer changing one digit to inventing an unrelated number, because an unrelated number would be refused by almost any rule and would pin nothing down.

The second gap is the category. The message says the order's category is marked to generate the entry consistencies, so the customer requirement should depend on that mark. The fixture inserts only category 901, with gera_consistencia_entrada set to 1. I add category 902 with the value 0 and give order 74016 to customer 300, the same customer that 74019 is refused for. Since customer, product and quantity are the same, the meaningful difference between the two orders is the category. If the station applied the check to every order with a category, a refusal dialog would appear that nobody queued, and the UI test driver fails the test on a dialog it does not expect.

The expected text needs a small change first. kSemEmpresa has order 74019 written into it, and the text passed to responde_dialogo must occur in the dialog, so the constant cannot serve order 74017. I could add a second constant, but then two copies of a long message would have to be kept alike. I could also shorten the expectation to the part before the order number, but that would loosen the existing check, which also proves that the right order is named. A function that takes the order number keeps the whole text. For 74019 it returns exactly what the constant holds now, and for 74017 it ends with "O pedido 74017 não será expedido."

Where the new orders sit in the load matters. The existing data gives 7401 position 1, probably so that the station opens on an order that raises no dialog. I leave positions 1 to 3 alone, and put 74017 at 4 and 74016 at 5. The refused orders are then never first or last, so whichever end the grid starts from, the opening lands on an order that passes. The existing test finds its rows through linha_de by SEQUENCIAL_PEDIDO, not by fixed row numbers, so two more orders in the grid do not disturb it.

I keep the new cases as tests of their own instead of lengthening the existing one. The existing test already follows a refusal, a shipped box and an accepted order, and a failure in the middle would blur which rule broke. The digit test clicks 74017, expects the message, closed items and both boarding modes disabled, then clicks 74018 and expects its items and the modes back. Ending on an accepted order also means the operator leaves the station from the same state as in the present test. Whether leaving from a refused order behaves differently is a separate question that I do not want to mix in.

For the category test I check that Q_Itens is open on item 740161 and that rbEmbarqueLeitor is enabled. I do not assert rbEmbarqueBalanca there. The configuration sets balanca to false, and the present checks show that mode enabled only for 74018, an order of a consistency category. Its state for an ordinary order is not what this case is about.

Both new tests should pass with the station as it stands, provided that it follows the rule the opening comment states: the number is compared whole. That comment speaks only of letters being counted, so I extend it to digits and to the category without consistency. The note on the load's orders in the fixture also has to describe 74017 and 74016, because the numbers alone do not explain why each order is there.

@@ -1,6 +1,7 @@
 // An order whose category generates entry consistency, chosen at the demo's dock: its customer
 // must be a company of the group, and an alphanumeric tax number is compared whole, letters
-// counted.
+// and digits counted. An order whose category generates none is let through for any customer
+// refused so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,12 @@
 // The demo's box 00020011 of contrafilé (9.45 kg), which load 7401's item 74012 takes.
 constexpr const char* kCaixaContrafile = "0000020400002001100100094526121000100000";
 
-constexpr const char* kSemEmpresa =
-    "A categoria do pedido está marcada para gerar as consistências de entrada e não existe "
-    "empresa \r\ncadastrada para o cliente do pedido. \r\nO pedido 74019 não será expedido.";
+// The station's refusal of the order `pedido`, whose customer is no company of the group.
+std::string SemEmpresa(int pedido) {
+    return "A categoria do pedido está marcada para gerar as consistências de entrada e não "
+           "existe empresa \r\ncadastrada para o cliente do pedido. \r\nO pedido " +
+           std::to_string(pedido) + " não será expedido.";
+}
 
 class EmpresaGrupoTest : public testing::VarreduraFixture {
 protected:
@@ -30,25 +34,31 @@
         // Load 7401 also carries, loaded after it, two orders of a consistency category: 74019
         // for customer 300, whose tax number has the group company's digits under other
         // letters, and 74018 for customer 301, whose number is the group company's own written
-        // with separators and in small letters.
+        // with separators and in small letters. After them come 74017, of the same category, for
+        // customer 302, whose number has the group company's letters and one other digit, and
+        // 74016, for customer 300 again, of a category that generates no consistency.
         db.exec(R"(
             UPDATE korva_fis.empresa SET cgc = '12ABC34501DE35' WHERE codigo_empresa = 1;
             UPDATE korva_ven.pedido SET ordem_carregamento = 1 WHERE sequencial_pedido = 7401;
             INSERT INTO korva_fin.cliente (codigo_cliente, cgc, razao_social)
             VALUES (300, '12XYZ34501DE35', 'Entreposto Vizinho'),
-                   (301, '12.abc.345/01de-35', 'Filial do Grupo');
+                   (301, '12.abc.345/01de-35', 'Filial do Grupo'),
+                   (302, '12ABC34502DE35', 'Entreposto Distante');
             INSERT INTO korva_ven.categoria_pedido (sequencial_categoria_pedido,
                                                     gera_consistencia_entrada)
-            VALUES (901, 1);
+            VALUES (901, 1), (902, 0);
             INSERT INTO korva_ven.pedido (sequencial_pedido, sequencial_romaneio, numero_pedido,
                                           codigo_cliente, codigo_empresa, situacao, expedido,
                                           fechado, ordem_carregamento,
                                           sequencial_categoria_pedido)
             VALUES (74019, 7401, '74019', 300, 1, 'A', 0, 1, 2, 901),
-                   (74018, 7401, '74018', 301, 1, 'A', 0, 1, 3, 901);
+                   (74018, 7401, '74018', 301, 1, 'A', 0, 1, 3, 901),
+                   (74017, 7401, '74017', 302, 1, 'A', 0, 1, 4, 901),
+                   (74016, 7401, '74016', 300, 1, 'A', 0, 1, 5, 902);
             INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido,
                                                sequencial_produto, quantidade, expedido)
-            VALUES (740191, 74019, 9002, 5, 0), (740181, 74018, 9002, 5, 0);)");
+            VALUES (740191, 74019, 9002, 5, 0), (740181, 74018, 9002, 5, 0),
+                   (740171, 74017, 9002, 5, 0), (740161, 74016, 9002, 5, 0);)");
     }
 };
 
@@ -62,7 +72,7 @@
         ASSERT_NE(aberto, 0);
         ASSERT_NE(do_grupo, 0);
 
-        op.responde_dialogo(ui::ModalResult::Ok, kSemEmpresa);
+        op.responde_dialogo(ui::ModalResult::Ok, SemEmpresa(74019));
         op.clica_celula("DBGrid2", consistencia);
         EXPECT_FALSE(drv.expects_dialog()) << "the order was let through";
         EXPECT_FALSE(e.Q_Itens.active()) << "its items are closed";
@@ -84,5 +94,41 @@
     });
 }
 
+TEST_F(EmpresaGrupoTest, ACustomerWithTheGroupsLettersAndAnotherDigitIsNoGroupCompany) {
+    na_lista(7401);
+    na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
+        const int outro_digito = linha_de(e.Q_Pedidos, "SEQUENCIAL_PEDIDO", 74017);
+        const int do_grupo = linha_de(e.Q_Pedidos, "SEQUENCIAL_PEDIDO", 74018);
+        ASSERT_NE(outro_digito, 0);
+        ASSERT_NE(do_grupo, 0);
+
+        op.responde_dialogo(ui::ModalResult::Ok, SemEmpresa(74017));
+        op.clica_celula("DBGrid2", outro_digito);
+        EXPECT_FALSE(drv.expects_dialog()) << "the order was let through";
+        EXPECT_FALSE(e.Q_Itens.active()) << "its items are closed";
+        EXPECT_FALSE(op.habilitado("rbEmbarqueLeitor"));
+        EXPECT_FALSE(op.habilitado("rbEmbarqueBalanca"));
+
+        op.clica_celula("DBGrid2", do_grupo);
+        EXPECT_EQ(e.Q_Itens.field_as<double>("SEQUENCIAL_ITEM_PEDIDO", 0), 740181);
+        EXPECT_TRUE(op.habilitado("rbEmbarqueLeitor"));
+        EXPECT_TRUE(op.habilitado("rbEmbarqueBalanca"));
+    });
+}
+
+TEST_F(EmpresaGrupoTest, ACategoryWithoutEntryConsistencyAsksForNoGroupCompany) {
+    na_lista(7401);
+    na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
+        const int sem_consistencia = linha_de(e.Q_Pedidos, "SEQUENCIAL_PEDIDO", 74016);
+        ASSERT_NE(sem_consistencia, 0);
+
+        // No dialog is expected: one would fail the test.
+        op.clica_celula("DBGrid2", sem_consistencia);
+        EXPECT_TRUE(e.Q_Itens.active());
+        EXPECT_EQ(e.Q_Itens.field_as<double>("SEQUENCIAL_ITEM_PEDIDO", 0), 740161);
+        EXPECT_TRUE(op.habilitado("rbEmbarqueLeitor"));
+    });
+}
+
 }  // namespace
 }  // namespace korva::shipping
